The result-file tests say little about a second seam. The threaded write test describes 22 columns but runs a model with one seam, so the interseam stress column is missing from it, and the bytes of a second seam's file are not compared across thread counts. Its full-disk check only puts the first seam's file on the full device. There should also be a case where the first seam's file is written and the second cannot be opened. Please extend the tests to cover these two-seam situations, because models usually have more than one seam.

The threaded write test builds its model with `ResultModel r(1, 1, 101, 89, 2)`, whose second argument is the number of seams. It then turns on surface effects, safety factors, remote strains, energy and roof stress. The comment above it counts 22 columns. In the column table, however, the interseam stress column is present only for two seams or more, and no option switches it on. The model therefore writes 21 columns, one short of what the comment says.

The same single seam limits the rest of the test. It reads `r.File(1)` and compares it with the one-thread text held in `one`, so it never looks at a second file. `PrintElementStress` writes every seam in one call, and a fault that shows only from the second seam on, such as a buffer carrying text over from the first, would go unnoticed. The full-disk check has the same limit, because it links only `b.f1` to `/dev/full`.

The remedy is to give the model two seams and keep its size, options and thread counts. That makes the comment's column count true without touching the comment, and it brings in the missing column the way a real run does. The alternative is to correct the comment to 21 columns and leave the model alone, but then the threaded path would still never write the interseam column. I also prefer this to a separate two-seam threaded test, which would repeat the whole setup for the same purpose.

With two seams the reference text has to be kept per seam, so `one` becomes an array indexed by seam number, with slot 0 unused as in the one-based arrays of the program. On one thread, each file must have 3 first lines and two blocks of 101 x 89 element lines, which is 17981 lines. I also check that the column header line starts with " 22,". This pins the column count itself, so the model cannot quietly lose a column again. On the other thread counts, each seam's bytes must equal the reference for that same seam.

The marker in the last line of the second block should differ between the seams. At present the convergence of seam 1 at (101, 89) is set to 42 inches, and the last line starts with 3.5, in feet. Setting 42 times the seam number keeps 3.5 for seam 1 and gives 84 inches, hence 7, for seam 2. If both files received seam 1's values, the one-thread check on seam 2 would see 3.5 where it expects 7 and fail. A comparison between thread counts alone would not catch that, since every count would be wrong in the same way.

For the full disk, I run the check once per seam, each time in a fresh folder with only that seam's file linked to `/dev/full`. When the link is at `b.f2`, the first seam's file goes to an ordinary disk, and the `FatalError` has to come from the second. Each pass needs its own folder, because otherwise the link left from the first pass would make the call fail on seam 1 again and the second pass would prove nothing.

The failed open needs its own case too. The existing check that `a.f2` does not exist covers a failure at the first seam, where the later file must not appear. The reverse order is a different promise: `PrintElementStress` returns 1 after the PES1 box, and only the later seams are left out. With a folder at `a.f2`, a 10 x 10 grid and one step, I expect the return value 1, exactly one box, and 103 lines in the first seam's file. That count also shows that the first file is complete and flushed by the time the function returns.

Only the tests change, and they rest on the documented contract of `PrintElementStress`. I do not check the message text of the error for the second seam, since the threaded test only asks that an error is raised. The cost is a second grid of 101 x 89 elements for each thread count, which should be small. The comment introducing the threaded tests speaks of a single grid, so it has to say two seams and mention that either file may be the one on the full disk.

@@ -187,6 +187,19 @@
     EXPECT_FALSE(std::filesystem::exists(r.dir.File("a.f2")));
 }
 
+TEST(ResultFiles, ALaterSeamThatCannotBeOpenedShowsPes1AfterTheFirstIsWritten)
+{
+    ResultModel r(2, 2, 10, 10, 1);
+    r.Prepare();
+    // A folder where the second seam's file should go.
+    std::filesystem::create_directory(r.dir.File("a.f2"));
+    EXPECT_EQ(PrintElementStress(r.m, 1), 1);
+    ASSERT_EQ(r.notices.boxes.size(), 1u);
+    EXPECT_EQ(r.notices.boxes[0], "Error in Opening Output File - PES1\n");
+    // The first seam's file is complete: three first lines and one block.
+    EXPECT_EQ(Lines(r.File(1)).size(), 3u + 100u);
+}
+
 TEST(ResultFiles, AFileCutShortIsAnErrorNamingTheFile)
 {
     ResultModel r(2, 1, 10, 10, 1);
@@ -202,10 +215,10 @@
 }
 
 // The lines are formatted on several threads, each into its own buffer of
-// about 1 MiB in rounds, and written in order: a grid with every column,
-// large enough for several rounds, gives the bytes of one thread on any thread
+// about 1 MiB in rounds, and written in order: two seams with every column,
+// large enough for several rounds, give the bytes of one thread on any thread
 // count (forced, as a small grid would run on one), and a full disk is still
-// an error.
+// an error, whichever seam's file is on it.
 class ThreadedResultWrite : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TAVISK_FORCE_THREADS", "1", 1); }
@@ -234,32 +247,38 @@
     // 22 columns: about 3400 lines of 310 bytes a part and round, so 101 x 89
     // elements take 3 rounds on one thread, 2 on two (the second leaves a
     // part empty) and one of shorter parts on three and seven.
-    std::string one;
+    std::string one[3]; // the file of seam s on one thread, slot s = 1..2
     for (int threads : {1, 2, 3, 7}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        ResultModel r(1, 1, 101, 89, 2);
+        ResultModel r(1, 2, 101, 89, 2); // two seams: the interseam column too
         r.m.m_surfaceEffects = r.m.m_calcSafetyFactors = r.m.m_calcRemoteStrains = r.m.m_calcEnergy =
             r.m.m_calcRoofStress = 1;
         r.m.m_threads = threads;
         r.Prepare();
         Fill(r.m);
         ASSERT_EQ(PrintElementStress(r.m, 1), 0);
-        r.m.m_disp[1][101][89] = 42; // inches, in the last line of the second block
+        // Inches, in the last line of each seam's second block.
+        for (int s = 1; s <= 2; ++s) r.m.m_disp[s][101][89] = 42 * s;
         ASSERT_EQ(PrintElementStress(r.m, 2), 0);
-        const std::string bytes = r.File(1);
-        if (threads == 1) {
-            const std::vector<std::string> lines = Lines(bytes);
-            ASSERT_EQ(lines.size(), 3u + 2u * 101u * 89u);
-            EXPECT_EQ(lines.back().substr(0, 12), Field("3.5"));
-            one = bytes;
-        } else {
-            EXPECT_TRUE(bytes == one) << "the file differs";
-        }
-
-        TempDir full;
-        r.m.SetInputPath(full.File("b.inp"));
-        std::filesystem::create_symlink("/dev/full", full.File("b.f1"));
-        EXPECT_THROW(PrintElementStress(r.m, 1), FatalError);
+        for (int s = 1; s <= 2; ++s) {
+            const std::string bytes = r.File(s);
+            if (threads == 1) {
+                const std::vector<std::string> lines = Lines(bytes);
+                ASSERT_EQ(lines.size(), 3u + 2u * 101u * 89u) << "seam " << s;
+                EXPECT_EQ(lines[1].substr(0, 4), " 22,") << "seam " << s;
+                EXPECT_EQ(lines.back().substr(0, 12), Field(s == 1 ? "3.5" : "7"));
+                one[s] = bytes;
+            } else {
+                EXPECT_TRUE(bytes == one[s]) << "the file of seam " << s << " differs";
+            }
+        }
+
+        for (int s = 1; s <= 2; ++s) {
+            TempDir full;
+            r.m.SetInputPath(full.File("b.inp"));
+            std::filesystem::create_symlink("/dev/full", full.File("b.f" + std::to_string(s)));
+            EXPECT_THROW(PrintElementStress(r.m, 1), FatalError) << "seam " << s;
+        }
     }
 }
 
